The two checks of the compile failure sentence repeat the same long call and differ only in the HTTP status. Make each check show just its status and the expected sentence, so the contrast is easy to read. Both cases must keep checking what they check today.

The test defines a `byStatus` callback and then calls `strategyLabFailureMessage` twice. Both calls pass a failure with the message "Down.", an empty `QString()`, the action "compile" and the same callback. Only the status differs, 503 in one and 502 in the other. A reader has to compare two wrapped four-argument calls to find that out, and a change to the shared arguments has to be made twice to keep the comparison fair.

I want one function that takes the status and returns the sentence, with the fixed arguments and the callback inside it. A local lambda would also work, but it would keep the setup in the middle of the assertions, and the callback would become a lambda nested in another one in the test body. The anonymous namespace already holds `labFailure`, which builds the failure for these calls, so a `labCompileSentence` function fits right after it. A data table would be heavier than two cases deserve.

The results stay the same because the same arguments reach `strategyLabFailureMessage`. For 503 the present code expects "Try later.", since the callback answers for that status. `labCompileSentence(503)` is compared with the same text. For 502 the callback returns `std::nullopt`, and both forms expect "Strategy Lab could not compile (502). Down.". These two cases have to stay side by side, because together they pin down that the callback wins when it answers and that the general sentence is used when it does not.

One detail needs care: the callback has a parameter called `status`, so I name the outer parameter `httpStatus` to avoid shadowing. The comment above the assertions explains what the callback does for 503 and 502 and remains true. The new function gets its own comment, because the callback now lives there. No production code is involved, and no expected text changes.

@@ -41,6 +41,17 @@
     const QString &message, std::optional<int> status, std::optional<QString> code = std::nullopt)
 {
     return std::make_exception_ptr(ApiFailure(message, status, std::move(code)));
+}
+
+// The sentence for a compile that failed with this status. The callback it passes has an answer
+// for 503 and for no other status.
+QString labCompileSentence(int httpStatus)
+{
+    const auto byStatus = [](int status) -> std::optional<QString> {
+        return status == 503 ? std::optional(QStringLiteral("Try later.")) : std::nullopt;
+    };
+    return strategyLabFailureMessage(
+        labFailure("Down.", httpStatus), QString(), QStringLiteral("compile"), byStatus);
 }
 
 // Looks at release every 10 ms of manual time. Setting the flag does not resume the coroutine by
@@ -212,14 +223,8 @@
         // The callback is asked before the general wording. It answers for 503, so "Try later."
         // wins there, and returns nothing for 502, which falls back to the sentence with the
         // status.
-        const auto byStatus = [](int status) -> std::optional<QString> {
-            return status == 503 ? std::optional(QStringLiteral("Try later.")) : std::nullopt;
-        };
-        QCOMPARE(strategyLabFailureMessage(
-                     labFailure("Down.", 503), QString(), QStringLiteral("compile"), byStatus),
-            QStringLiteral("Try later."));
-        QCOMPARE(strategyLabFailureMessage(
-                     labFailure("Down.", 502), QString(), QStringLiteral("compile"), byStatus),
+        QCOMPARE(labCompileSentence(503), QStringLiteral("Try later."));
+        QCOMPARE(labCompileSentence(502),
             QStringLiteral("Strategy Lab could not compile (502). Down."));
     }
 
